Looking up a remote file by path fails when the file name is typed in a different letter case than the agent reports, although Windows treats both as the same file. "C:\Projects\PLAN.TXT" should find plan.txt, so that administrators are not told an existing file is missing. An exactly matching name must still win.

The last step of FindRemoteFile walks the folder's children, skips sub-folders and compares each file's name to the requested one with ==. That comparison is case-sensitive, but the paths come from Windows machines, where plan.txt and PLAN.TXT normally name the same file. CDOAgentFolder::GetChildFolder is declared to ignore letter case, so the folder part of a path is probably already matched that way. The file name is then the one part of the path that has to be typed exactly.

Take a folder whose agent lists plan.txt. For "C:/Projects/PLAN.TXT", name is "PLAN.TXT", the == test fails for that child, and the caller gets null with "no file PLAN.TXT in C:\Projects". With the new lines, plan.txt is remembered as a match that differs in case and is returned after the loop. For "C:/Projects/plan.txt", the == test succeeds and the file is returned from inside the loop, both now and afterwards.

I keep the exact comparison first instead of simply replacing it, because Windows can mark a directory as case-sensitive, and such a directory may hold both Plan.txt and plan.txt. Returning the first match that ignores case could then pick the wrong file for a path that works today. If no name matches exactly, the first one in the agent's order that differs in case is used. The helper folds only the letters A to Z and compares all other bytes as they are. This does not depend on the process locale, and it is safe for UTF-8 names, though the encoding the agent uses still has to be checked. The limit is that accented letters must still be typed in their own case.

A test should look up plan.txt in upper case and expect the same object as the exact spelling gives. It should also check that missing.txt still gives null with an error. If the test agent can list two names that differ in case alone, each exact spelling should return its own file. A sub-folder must still never be returned as the file, whatever the case of its name.

@@ -34,6 +34,18 @@
   char buffer[1024] = {};
   const int size = (object->*get)(buffer, sizeof buffer);
   return std::string(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+}
+
+// Whether two file names are equal but for the case of ASCII letters; other bytes must be the same.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 // Deletes a list the caller owns without its members (they stay their owners').
@@ -288,14 +300,17 @@
     return nullptr;
   }
   const std::string name = normal.substr(separator + 1);
+  // Windows ignores letter case in names; an exact match still wins over one that differs in case.
+  CDOAgentFile* other_case = nullptr;
   for (CDataObject* object : *folder->GetSubFolderAndFiles()) {
     auto* file = static_cast<CDOAgentFile*>(object);
     // Folders are skipped, so a subfolder with the same name is never returned as the file.
-    if (dynamic_cast<CDOAgentFolder*>(object) == nullptr &&
-        Text(file, &CDOAgentFile::GetName) == name) {
-      return file;
-    }
-  }
+    if (dynamic_cast<CDOAgentFolder*>(object) != nullptr) continue;
+    const std::string file_name = Text(file, &CDOAgentFile::GetName);
+    if (file_name == name) return file;
+    if (other_case == nullptr && SameNameIgnoringCase(file_name, name)) other_case = file;
+  }
+  if (other_case != nullptr) return other_case;
   *error = "no file " + name + " in " + normal.substr(0, separator);
   return nullptr;
 }
